The facts that tell receive PDOs from transmit PDOs are scattered through the EDS layout code. Each base index, such as 0x1400 or 0x7050, is typed once for the [OptionalObjects] list and again where the objects are written, and 0x7000 and 0x7050 appear a third time for the mapping entries. A slip in one place would give a file that lists objects it does not contain, or maps bytes to the wrong object. State these facts once per direction and have the list and the PDO objects both follow them. The generated file must stay identical, byte for byte.

The layout code describes every PDO with three objects: a communication record, a mapping record and an application object. The functions `communication`, `mapping` and `application` write them, and each one is called in a receive loop and a transmit loop. Everything that depends on the direction comes in as a loose argument: the base index, the parameter name, the name prefix and the access types. `application` takes eight parameters this way, and two neighbouring ones are access strings of the same type, which the compiler would let me swap without a word.

The more serious weakness is the base indexes. The `list` calls that fill [OptionalObjects] use 0x1400, 0x1600, 0x1800, 0x1A00, 0x7000 and 0x7050, and the loops that write the bodies type the same six numbers again. The two `mapping` calls repeat 0x7000 and 0x7050 once more as `appBase`, because a mapping entry has to point at the application object of the same direction. Nothing ties these copies together. If one is changed alone, the code still compiles and produces a file whose object list and bodies disagree, or whose mapping entries point at an object that does not exist.

I want one value per direction that holds these facts. A small struct, `PdoKind`, carries the three base indexes, the title that starts the parameter names, the application name, the prefix array and the two access types. There are two constants, `kReceive` and `kTransmit`. The three functions then take the kind, the PDO number and the PDO, and the `list` calls read their bases from the same constants. An index is written in one place, and the mapping entry and the application object use the same field.

A lighter alternative is to name the six indexes as constants and leave the signatures alone. That removes the repeated numbers, but a caller could still pair the receive mapping base with the transmit application base, and the long argument lists would remain. Another option is to derive [OptionalObjects] from the sections already built, but that section is appended before the bodies, so it would need a second pass or an insertion into a finished list. That is more machinery than the problem deserves.

One irregularity has to survive. The receive mapping name is the plain text "Receive PDO Mapping Parameter" for every PDO, while the transmit one ends in the PDO's number. It looks like an oversight, but the task asks for identical output, so I keep it as an explicit field, `numberedMapping`, with a comment. Today the difference is buried in how two calls build an argument, where a reader could easily miss it or tidy it away. The communication names are numbered in both directions and need no flag.

Take the first receive PDO with COB-ID 0x181 and dimension 2. Today the calls pass 0x1400, 0x1600 and 0x7000, which gives [1400] with the title "Receive PDO Communication Parameter 1" and the COB-ID value 0x00000181. It also gives [1600] with the mapping values 0x70000108 and 0x70000208, and [7000] with the name "RPDO1". With `kReceive` the bases are the same three numbers, and the title "Receive PDO" joined to " Communication Parameter " and 1 gives the same text. The mapping values use `applicationBase`, so they are again 0x70000108 and 0x70000208.

For the transmit side, take the second PDO with COB-ID 0x281 and dimension 1, so n is 1. The present code writes [1801], then [1A01] under the name "Transmit PDO Mapping Parameter 2" with the single mapping value 0x70510108, and [7051] named "TPDO2", whose one byte entry is called m1. Under the new code `numberedMapping` is true for `kTransmit`, so the space and the 2 are appended, and `letters[1]` is still "m". The count entry keeps the access "rw" and the byte entry keeps "rwr".

Order matters as much as the texts. The bodies are grouped by object type: receive communication, receive mapping, transmit communication, transmit mapping, and then the two application groups. Folding each direction into one loop would be shorter, but it would put the 0x7000 objects before the 0x1800 ones and change the file. I therefore keep the six loops and the six `list` calls in their present sequence and change only what they pass. An empty list still produces no sections, because the loop bounds stay as they are. A PDO of dimension 0 still gets only its header and sub0 in the mapping record and the application object.

The comments need some care too. Those above the three functions speak of base+n and appBase+n, names that disappear with the parameters, so they should speak of PDO n instead. The note that the receive application objects end at 0x701D and never meet the transmit range at 0x7050 is still correct and stays beside the `list` calls. The functions that other code calls, such as `readProject` and `timeText`, keep their signatures, and the new type stays local to the implementation.

A useful test would call `document` with two receive and two transmit PDOs of different dimensions and a fixed time stamp, and compare the whole text with the expected file. Two per direction is the smallest input that shows both the unnumbered receive mapping name and the numbered transmit one on a PDO other than the first. It would also help to check that each PDO index in [OptionalObjects] has a section of that name, since that is the agreement this change is meant to protect.

@@ -129,25 +129,46 @@
     "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "ca", "cb", "cc", "cd", "ce",
     "cf", "cg", "ch", "ci", "cl", "cm", "cn", "co", "cp", "cq", "cr", "cs", "ct", "cu", "cv"};
 
-// Communication parameter record at base+n, with sub0 to sub3. For example, receive PDO n=0 with
+// Everything that differs between the receive and the transmit PDOs. The bases are the object
+// indexes of the first PDO; PDO n is found at base+n.
+struct PdoKind {
+    int communicationBase;
+    int mappingBase;
+    int applicationBase;
+    const char *title;           // starts the names of the communication and mapping records
+    bool numberedMapping;        // the mapping record's name ends in the PDO's number
+    const char *applicationName;
+    const char *const *letters;  // entry name prefixes, indexed by PDO number
+    const char *countAccess;     // access of the application object's sub0
+    const char *entryAccess;     // access of its byte entries
+};
+
+const PdoKind kReceive = {0x1400, 0x1600, 0x7000, "Receive PDO", false, "RPDO", kReceiveLetters, "ro", "rww"};
+const PdoKind kTransmit = {0x1800, 0x1A00, 0x7050, "Transmit PDO", true, "TPDO", kTransmitLetters, "rw", "rwr"};
+
+// Communication parameter record of PDO n, with sub0 to sub3. For example, receive PDO n=0 with
 // COB-ID 0x181 gives [1400], titled "Receive PDO Communication Parameter 1", with
 // "DefaultValue=0x00000181" in sub1.
-void communication(QList<Section> &s, int base, int n, const QString &title, const Pdo &pdo)
-{
-    const QString i = QLatin1Char('[') + hex(base + n, 4);
-    s.append({i + "]", record(4, title + dec(n + 1), "0x09")});
+void communication(QList<Section> &s, const PdoKind &kind, int n, const Pdo &pdo)
+{
+    const QString i = QLatin1Char('[') + hex(kind.communicationBase + n, 4);
+    const QString name = QLatin1String(kind.title) + QStringLiteral(" Communication Parameter ") + dec(n + 1);
+    s.append({i + "]", record(4, name, "0x09")});
     s.append({i + "sub0]", var("Number of Entries", "0x0005", "ro", "0x03")});
     s.append({i + "sub1]", var("COB-ID", "0x0007", "rw", "0x" + hex(pdo.cobId, 8))});
     s.append({i + "sub2]", var("Transmission Type", "0x0005", "rw", "0xFE")});
     s.append({i + "sub3]", var("Inhibit Time", "0x0006", "rw", "0x0")});
 }
 
-// Mapping record at base+n. Sub0 holds the dimension, and each sub j maps one byte of the matching
-// application object at appBase+n. In the CANopen mapping format the value is the index, then the
+// Mapping record of PDO n. Sub0 holds the dimension, and each sub j maps one byte of the same
+// PDO's application object. In the CANopen mapping format the value is the index, then the
 // sub-index, then the bit length, so receive n=0, j=2 gives 0x70000208.
-void mapping(QList<Section> &s, int base, int appBase, int n, const QString &name, const Pdo &pdo)
-{
-    const QString m = QLatin1Char('[') + hex(base + n, 4);
+void mapping(QList<Section> &s, const PdoKind &kind, int n, const Pdo &pdo)
+{
+    const QString m = QLatin1Char('[') + hex(kind.mappingBase + n, 4);
+    QString name = QLatin1String(kind.title) + QStringLiteral(" Mapping Parameter");
+    if (kind.numberedMapping)
+        name += QLatin1Char(' ') + dec(n + 1);
     const int d = pdo.dimension;
     // SubNumber d+1 counts sub0 plus the d mapping entries. With dimension 0, only sub0 is
     // written.
@@ -155,22 +176,24 @@
     s.append({m + "sub0]", var("Number of Entries", "0x0005", "ro", "0x" + hex(d, 2))});
     for (int j = 1; j <= d; ++j) {
         s.append({m + "sub" + dec(j) + "]",
-                  var("Mapping Entry " + dec(j), "0x0007", "ro", "0x" + hex(appBase + n, 4) + hex(j, 2) + "08")});
-    }
-}
-
-// Application object at base+n, whose d byte entries are what the mapping objects point to. Each
+                  var("Mapping Entry " + dec(j), "0x0007", "ro",
+                      "0x" + hex(kind.applicationBase + n, 4) + hex(j, 2) + "08")});
+    }
+}
+
+// Application object of PDO n, whose d byte entries are what the mapping objects point to. Each
 // entry is named by the PDO's prefix and the entry number (prefix p with j=3 gives p3). Unlike
 // every other entry in the file, these are mappable (PDOMapping=1).
-void application(QList<Section> &s, int base, int n, const QString &name, const char *letter,
-                 const char *countAccess, const char *entryAccess, const Pdo &pdo)
-{
-    const QString a = QLatin1Char('[') + hex(base + n, 4);
+void application(QList<Section> &s, const PdoKind &kind, int n, const Pdo &pdo)
+{
+    const QString a = QLatin1Char('[') + hex(kind.applicationBase + n, 4);
     const int d = pdo.dimension;
-    s.append({a + "]", record(d + 1, name + dec(n + 1), "0x08")});
-    s.append({a + "sub0]", var("Number of Entries", "0x0005", countAccess, "0x" + hex(d, 2))});
-    for (int j = 1; j <= d; ++j)
-        s.append({a + "sub" + dec(j) + "]", var(QLatin1String(letter) + dec(j), "0x0005", entryAccess, "0x00", "1")});
+    s.append({a + "]", record(d + 1, QLatin1String(kind.applicationName) + dec(n + 1), "0x08")});
+    s.append({a + "sub0]", var("Number of Entries", "0x0005", kind.countAccess, "0x" + hex(d, 2))});
+    for (int j = 1; j <= d; ++j) {
+        s.append({a + "sub" + dec(j) + "]",
+                  var(QLatin1String(kind.letters[n]) + dec(j), "0x0005", kind.entryAccess, "0x00", "1")});
+    }
 }
 
 // All server rows that share one object index; together they become one record section.
@@ -254,14 +277,14 @@
         for (int n = 0; n < count; ++n)
             optional.append(dec(k++) + "=0x" + hex(base + n, 4));
     };
-    list(0x1400, rx.size());
-    list(0x1600, rx.size());
-    list(0x1800, tx.size());
-    list(0x1A00, tx.size());
-    list(0x7000, rx.size());
+    list(kReceive.communicationBase, rx.size());
+    list(kReceive.mappingBase, rx.size());
+    list(kTransmit.communicationBase, tx.size());
+    list(kTransmit.mappingBase, tx.size());
+    list(kReceive.applicationBase, rx.size());
     // Transmit application objects start at 0x7050. With at most 30 PDOs the receive ones end at
     // 0x701D, so the two ranges never meet.
-    list(0x7050, tx.size());
+    list(kTransmit.applicationBase, tx.size());
     s.append({"[OptionalObjects]", optional});
 
     // Each manufacturer object is listed once per index, in order of first appearance.
@@ -278,17 +301,17 @@
     // mappings, and so on), not per PDO. This keeps the body in the same ascending index order as
     // [OptionalObjects].
     for (int n = 0; n < rx.size(); ++n)
-        communication(s, 0x1400, n, "Receive PDO Communication Parameter ", rx.at(n));
+        communication(s, kReceive, n, rx.at(n));
     for (int n = 0; n < rx.size(); ++n)
-        mapping(s, 0x1600, 0x7000, n, "Receive PDO Mapping Parameter", rx.at(n));
+        mapping(s, kReceive, n, rx.at(n));
     for (int n = 0; n < tx.size(); ++n)
-        communication(s, 0x1800, n, "Transmit PDO Communication Parameter ", tx.at(n));
+        communication(s, kTransmit, n, tx.at(n));
     for (int n = 0; n < tx.size(); ++n)
-        mapping(s, 0x1A00, 0x7050, n, "Transmit PDO Mapping Parameter " + dec(n + 1), tx.at(n));
+        mapping(s, kTransmit, n, tx.at(n));
     for (int n = 0; n < rx.size(); ++n)
-        application(s, 0x7000, n, "RPDO", kReceiveLetters[n], "ro", "rww", rx.at(n));
+        application(s, kReceive, n, rx.at(n));
     for (int n = 0; n < tx.size(); ++n)
-        application(s, 0x7050, n, "TPDO", kTransmitLetters[n], "rw", "rwr", tx.at(n));
+        application(s, kTransmit, n, tx.at(n));
 
     for (const ManufacturerObject &o : objects) {
         const QString x = QLatin1Char('[') + hex(o.index, 4);
